The device re-check tests count how often the audio driver is closed and opened, but not in which order. A re-check that opened the device first and then closed it would pass and leave the user without sound. Please make the tests fail when the close does not come first, for a forced re-check as well.

Two further situations need coverage: a re-check held back by a playing song must run by itself once the song has stopped, and a device that arrives after a finished re-check must get a re-check of its own, at its own time.

The test driver's two operations are counters: CountClose increments gCloses and CountInit increments gInits. After a due poll, the first test expects each counter to be 1. That proves that both operations ran once, but the two numbers are the same whichever ran first. The declaration of CheckAudioDeviceChange promises an order: the drivers are closed, and then the first active one opens the stored device again. Nothing in these counters holds the program to that.

The order matters because the wrong one fails silently. If a re-check called InitDriver first and CloseDevice second, the run would end with the device closed, although every call had been made. Under the present checks that sequence gives gCloses 1 and gInits 1, so the test passes. The forced case is weaker still, because after CheckAudioDeviceChange(1) it looks at gInits and the deadline and does not look at gCloses at all.

The smallest remedy is to let CountInit note how many closes it has seen at the moment it runs. I keep that in a third global, gClosesBeforeLastInit, beside the two counters, since the driver operations are plain function pointers and have no way to reach the fixture. For the correct order the value is 1 after one re-check. For the reversed order it is 0, while gCloses and gInits still both read 1, so exactly the broken case is caught. SetUp has to clear it together with the other two, otherwise a value from an earlier test could satisfy a later check.

I considered recording the calls as a sequence of names and comparing that. It would also show the order, but it would need a container or a string and would duplicate what the counters already say. The existing checks on the counters stay useful as they are, and one more integer fits the way they are written. It also extends to repeated re-checks: after a second one, the expected value is simply 2.

The second need is the ordinary end of a wait for playback. The test that holds a due re-check back finishes by passing 1 while the jukebox still counts as playing, so it shows the forced way out. The usual way out is an unforced poll after the song has stopped, and it deserves a case of its own. With a device added at tick 0, the deadline is 480. I move the clock to tick 780 with gPlaying set, poll, and expect no driver call and a deadline still at 480. Then I clear gPlaying and poll again without moving the clock, and expect one close, one open after it, and a deadline of 0. This also covers a poll well past the deadline, which would fail if the clock were compared for equality.

The third need is that one finished re-check does not spoil the next. In the new case the first re-check runs at tick 480. A property change right after it must leave the deadline at 0, because such a change only postpones a re-check that is pending. A second device added at tick 540 must set the deadline to 1020. The poll at tick 1019 must leave gInits at 1, and the poll at tick 1020 must bring both gCloses and gInits to 2, with two closes seen by the second open.

I leave out a forced re-check while gPlaying is set. Closing the drivers is documented to stop playback, and what that involves for a running song probably depends on engine state that this fixture does not build. The forced jukebox case already exercises the argument, so there I only add the check on the order.

All expectations rest on the documented behaviour of the re-check and on kDeviceRecheckDelayTicks, so the program itself needs no change. The new cases call the client's operations directly and move the virtual clock by exact ticks, so they wait for no other thread. TearDown and SetUp need nothing beyond the one extra reset, because the new cases touch only state that the fixture already restores.

@@ -32,9 +32,13 @@
 // fixture.
 int gCloses = 0;
 int gInits = 0;
+// The closes counted when the driver was last opened: the two counters alone do not tell which
+// operation ran first.
+int gClosesBeforeLastInit = 0;
 void CountClose() { ++gCloses; }
 OSErr CountInit(const uint8_t*) {
   ++gInits;
+  gClosesBeforeLastInit = gCloses;
   return noErr;
 }
 
@@ -51,7 +55,7 @@
   void SetUp() override {
     TimeUseVirtualClock(true);
     gDeviceRecheckDeadline.store(0);
-    gCloses = gInits = 0;
+    gCloses = gInits = gClosesBeforeLastInit = 0;
     driver_.InitDriver = CountInit;
     driver_.CloseDevice = CountClose;
     InstallTestAudioDriver(&driver_);
@@ -103,6 +107,7 @@
   AdvanceTicks(1);
   CheckAudioDeviceChange(0);
   EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(gClosesBeforeLastInit, 1) << "closed first, then opened";
   EXPECT_EQ(gInits, 1);
   EXPECT_EQ(Deadline(), 0u);
   EXPECT_EQ(gAsio.resetNeeded, 1);
@@ -178,7 +183,45 @@
   CheckAudioDeviceChange(1);
   gJukeboxPlayState = 0;
   EXPECT_EQ(gInits, 1);
-  EXPECT_EQ(Deadline(), 0u);
+  EXPECT_EQ(gClosesBeforeLastInit, 1) << "closed first, then opened";
+  EXPECT_EQ(Deadline(), 0u);
+}
+
+TEST_F(DeviceNotificationTest, ARecheckHeldBackByTheSongRunsOnceItHasStopped) {
+  client_->ops->OnDeviceAdded(client_, "card1");
+  gPlaying = 1;
+  AdvanceTicks(kDeviceRecheckDelayTicks + 5 * kTicksPerSecond);
+  CheckAudioDeviceChange(0);
+  EXPECT_EQ(gCloses + gInits, 0) << "the song plays";
+  EXPECT_EQ(Deadline(), kDeviceRecheckDelayTicks);
+  // The clock stays where it is: the end of the song alone lets the overdue re-check run.
+  gPlaying = 0;
+  CheckAudioDeviceChange(0);
+  EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(gInits, 1);
+  EXPECT_EQ(gClosesBeforeLastInit, 1);
+  EXPECT_EQ(Deadline(), 0u);
+}
+
+TEST_F(DeviceNotificationTest, ADeviceAddedAfterARecheckGetsItsOwn) {
+  client_->ops->OnDeviceAdded(client_, "card1");
+  AdvanceTicks(kDeviceRecheckDelayTicks);
+  CheckAudioDeviceChange(0);
+  ASSERT_EQ(gInits, 1);
+  client_->ops->OnPropertyValueChanged(client_, "card1", 0);
+  EXPECT_EQ(Deadline(), 0u) << "nothing is pending any more";
+
+  AdvanceTicks(kTicksPerSecond);
+  client_->ops->OnDeviceAdded(client_, "card2");
+  EXPECT_EQ(Deadline(), kTicksPerSecond + 2 * kDeviceRecheckDelayTicks);
+  AdvanceTicks(kDeviceRecheckDelayTicks - 1);
+  CheckAudioDeviceChange(0);
+  EXPECT_EQ(gInits, 1) << "one tick early";
+  AdvanceTicks(1);
+  CheckAudioDeviceChange(0);
+  EXPECT_EQ(gCloses, 2);
+  EXPECT_EQ(gInits, 2);
+  EXPECT_EQ(gClosesBeforeLastInit, 2);
 }
 
 TEST_F(DeviceNotificationTest, ReferencesAreCountedAndOnlyItsInterfacesAnswer) {
